The run extent tests say that mode 1 takes the last of equal measures and mode 0 the first, but the check under that comment has no tie. Pin down which row or column the four finders answer for equal runs strictly inside the searched range, and correct the comment.

The comment about equal measures sits above `FindWidestRowRight(41, 30, 31, 1, 100)`, which expects 30. Only row 30 has ink at x = 41, so row 31 measures 0 there and the two rows are not equal. A finder whose mode 1 took the first of equal rows would still answer 30, so the rule in the comment is stated without being tested. The check itself is still useful, because it shows that mode 1 prefers a longer run to the last row. I keep it and let its comment say that.

The column checks just before `DiagonalProfile` do contain ties, but the answers 26 and 20 are also the ends of the searched range 20 to 26. A finder that fell back to an end of its range would pass them as well. I therefore want equal runs with blank rows or columns on both sides, so that the expected answer can only come from comparing the measures.

A separate test on its own page suits this better than more ink on the existing pages, where new runs could disturb the limit checks. Rows 70 and 73 get the same run, 40 to 59, and the search covers rows 68 to 75. From x = 50 both rows measure the same to the right, and both measure the same to the left. Mode 0 should answer 70 and mode 1 should answer 73, while a fallback to a range end would give 68 or 75. Columns 120 and 123 get equal runs over rows 20 to 39 and are searched from 118 to 125 at row 30. There mode -1 should answer 120 and mode 1 should answer 123.

The limit of 100 is well above the run length of 20, so it should not affect any of these answers. The row expectations rest on the rule the comment already states, and the column ones on the order that the neighbouring `FindLongestColumnDown` checks show. I assume `FindLongestColumnUp` breaks ties the same way. I leave out mode 0 for the columns, because it follows a different order and would blur what this test is about.

@@ -58,7 +58,7 @@
     EXPECT_EQ(p.rec.FindLongestColumnDown(100, 102, 66, -1, 20), 102);
     EXPECT_EQ(p.rec.FindLongestColumnUp(100, 102, 68, -1, 21), 100);
     EXPECT_EQ(p.rec.FindLongestColumnUp(100, 102, 68, -1, 20), 102);
-    // Mode 1 takes the last of equal measures, mode 0 the first.
+    // Only row 30 has ink at x = 41: mode 1 answers it over the last row.
     p.page.Fill(0, 0, 1, 1);
     EXPECT_EQ(p.rec.FindWidestRowRight(41, 30, 31, 1, 100), 30);
 }
@@ -73,6 +73,25 @@
     EXPECT_EQ(p.rec.FindLongestColumnDown(20, 26, 50, 0, 100), 22);
     EXPECT_EQ(p.rec.FindLongestColumnDown(20, 26, 50, 1, 100), 26);
     EXPECT_EQ(p.rec.FindLongestColumnDown(20, 26, 50, -1, 100), 20);
+}
+
+TEST(RunExtents, EqualMeasuresInsideTheRange) {
+    ShapePage p;
+    // Rows 70 and 73 hold equal runs, as do columns 120 and 123; the ranges
+    // searched go on past them, so that no answer is an end of its range.
+    for (int y : {70, 73}) p.page.Fill(40, y, 60, y + 1);
+    for (int x : {120, 123}) p.page.Fill(x, 20, x + 1, 40);
+    p.Load();
+    // Rows: mode 0 takes the first of equal measures, mode 1 the last.
+    EXPECT_EQ(p.rec.FindWidestRowRight(50, 68, 75, 0, 100), 70);
+    EXPECT_EQ(p.rec.FindWidestRowRight(50, 68, 75, 1, 100), 73);
+    EXPECT_EQ(p.rec.FindWidestRowLeft(50, 68, 75, 0, 100), 70);
+    EXPECT_EQ(p.rec.FindWidestRowLeft(50, 68, 75, 1, 100), 73);
+    // Columns: mode -1 takes the first, mode 1 the last.
+    EXPECT_EQ(p.rec.FindLongestColumnDown(118, 125, 30, -1, 100), 120);
+    EXPECT_EQ(p.rec.FindLongestColumnDown(118, 125, 30, 1, 100), 123);
+    EXPECT_EQ(p.rec.FindLongestColumnUp(118, 125, 30, -1, 100), 120);
+    EXPECT_EQ(p.rec.FindLongestColumnUp(118, 125, 30, 1, 100), 123);
 }
 
 TEST(RunExtents, DiagonalProfile) {
